The test for choosing the Classic scheme again after Desktop proves too little. It checks the keys of two menu actions and the state of one window, so it would pass if another menu key, another open window or the editing keys themselves stayed on Desktop. It also chooses Classic without first going to the Key Assignments page, which is not how a user does it.

Please make the test choose Classic the user's way. It should cover the menu keys under test, the windows already open, a window opened afterwards, and the classic editing keys as typed.

ChoosingClassicAgainRestoresTheClassicKeys promises more than it verifies. After the way back to Classic it looks at the recorded choice, at Redo1 and Hyperlink1 in the main menu, and at one editor window: its ToggleComment1 shortcut, its smaTypingRuns aid and the shortcuts of its own system menu. Nothing in it presses a key in an editor once Classic is back.

The step that chooses Classic is also wrong in itself. ChooseDesktop calls d.Pages->setCurrentWidget(d.KeysPage) before it gives the Scheme box the focus, and its comment says the scheme is chosen the user's way. The lambda that goes back to Classic leaves that call out. Unless the dialog happens to open on that page, the test focuses a box on a page that is not showing and sends it Key_Up. QTest delivers the key to the widget it is given, so the test can pass although a user could not have done the same.

The cause is that the dialog sequence is written twice, and the second copy lost a step. Adding the missing call to the second lambda would cure the symptom, but it would leave two copies free to drift apart again. I prefer one helper, ChooseScheme, that takes the arrow key, the expected scheme name and the expected state of the typing-runs box. ChooseDesktop keeps its name and signature, so the tests that call it need no change, and ChooseClassic becomes its counterpart with Key_Up, "Classic" and false.

The checks inside the dialog keep their strength. The scheme name is still compared with the box's current text. The typing-runs box is compared with the expected value, which is true for Desktop and false for Classic, exactly what the two separate lambdas assert today. The lambda captures its values by copy, so it does not depend on how long EditOptions holds on to it.

For the menus I want the expected result to be the state before Desktop was chosen, not a second list of literal classic keys. MenuKeys collects the shortcuts of eleven actions into a map by action name. The test takes that map first and compares every entry after the return to Classic. This also covers actions whose classic keys the test does not spell out, and it follows the pattern already used for the window's system menu, where before is compared with the later state.

A concrete case shows the difference. Delete1 has Ctrl+Del under Classic. Suppose the return to Classic left Delete1 without any key. Today Redo1 is still empty and Hyperlink1 still has Ctrl+A, so both menu checks pass and the fault goes unnoticed. With the map, the entry for Delete1 holds Ctrl+Del, the action reports an empty list, and the check fails with the action's name in its message.

A before-and-after comparison has one weakness: it also passes if nothing ever changed in between. I therefore check that the map differs from the first one while Desktop is active. Redo1 alone should make that true, because it has no key under Classic and Desktop probably gives it one for redo. The two literal checks on Redo1 and Hyperlink1 stay as well, since they pin the actual classic values and not just equality with an earlier state.

The second gap is the other windows. A scheme is a choice for the whole program, but the test opens a single editor, the same one whose options dialog is used. A fault that updated only that window would go unseen. I open a second editor before Desktop is chosen and never use its dialog. Its system menu has to lose Ctrl+W under Desktop and get its earlier shortcuts back under Classic, just like the first one, so the ownKeys lambda takes the window as a parameter instead of capturing e.

A third editor, opened after Classic is back, covers new windows, which presumably take their scheme from the recorded choice. All three windows then go through the same checks: no shortcut on ToggleComment1, no smaTypingRuns, and a key table that KeySchemeOf does not recognise as Desktop. I word that last check as a negative because Desktop is the only TKeyScheme value I know the tests to rely on, and any leftover of it is precisely the fault to catch. A trace line says which of the three windows failed.

Shortcuts and flags still do not prove what a key does, so the third gap is typing. TheClassicSchemeKeepsTheTablesKeys already contains the right sequence. With "one\rtwo" and the caret at 5, Ctrl+Y gives "one\r", Ctrl+Z gives "one\rtwo", and Ctrl+Shift+Z gives "one\r" again. With "one two" and the caret at 7, Ctrl+Backspace gives "one ". I move this sequence into ExpectClassicEditing, so that the untouched Classic scheme and the restored one face the same expectations. None of those checks is dropped from the first test.

I add one more step to that sequence, because the typing-runs flag deserves a check of its effect. From "one " with the caret at 4, typing "ab" gives "one ab". Without typing runs each typed character is its own undo operation, so one Ctrl+Z leaves "one a". If runs were still being joined, the same Ctrl+Z would take both letters and leave "one ". A window that still joined typing would fail here even if its flag read correctly.

I leave two classic keys out of the typed sequence on purpose. Ctrl+A belongs to Hyperlink1 under Classic, and pressing it would probably open a dialog that this test has no reason to drive. Ctrl+/ has no toggle action under Classic, and what the control does with such an unassigned key is not something this test should settle. Both stay covered through their shortcuts, which are compared or required to be empty.

Some details keep the checks independent of each other. ExpectClassicEditing sets its own text in each window, and setText empties the undo log, so neither the contents of a new page nor an earlier step can influence the result. It also calls Focus for the window it is given, which matters now that three windows are open and the menu's shortcuts depend on the active one. The caret is set explicitly before "ab" is typed, so that step does not rely on where Ctrl+Backspace leaves it.

Only the tests change, and the program's behaviour stays as it is. The map and the string keys need the standard headers map and string, which I include directly. The new expectations rest on what the schemes are meant to do, in particular that a choice reaches all open windows in both directions. The run has to confirm that, and a failure there would point to a real fault in switching back.

@@ -22,7 +22,9 @@
 #include <QTest>
 
 #include <functional>
+#include <map>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -38,17 +40,19 @@
         velora::memo::SetOptionsDialogDriver(nullptr);
         EditorTest::TearDown();
     }
-    // The Desktop scheme chosen the user's way: the Scheme box on the Key Assignments page.
-    void ChooseDesktop(vlr::TFrmEditor* e) {
-        EditOptions(e, [](TOptionsDialog& d) {
+    // A scheme chosen the user's way: an arrow key in the Scheme box on the Key Assignments page.
+    void ChooseScheme(vlr::TFrmEditor* e, Qt::Key arrow, const QString& name, bool typingRuns) {
+        EditOptions(e, [arrow, name, typingRuns](TOptionsDialog& d) {
             d.Pages->setCurrentWidget(d.KeysPage);
             d.KeysPage->Scheme->setFocus();
-            QTest::keyClick(d.KeysPage->Scheme, Qt::Key_Down);
-            EXPECT_EQ(d.KeysPage->Scheme->currentText(), "Desktop");
-            // The Options page shows the typing runs the scheme turned on.
-            EXPECT_TRUE(d.OptionsPage->aidBox(velora::memo::smaTypingRuns)->isChecked());
+            QTest::keyClick(d.KeysPage->Scheme, arrow);
+            EXPECT_EQ(d.KeysPage->Scheme->currentText(), name);
+            // The Options page shows whether the scheme turned the typing runs on.
+            EXPECT_EQ(d.OptionsPage->aidBox(velora::memo::smaTypingRuns)->isChecked(), typingRuns);
         });
     }
+    void ChooseDesktop(vlr::TFrmEditor* e) { ChooseScheme(e, Qt::Key_Down, "Desktop", true); }
+    void ChooseClassic(vlr::TFrmEditor* e) { ChooseScheme(e, Qt::Key_Up, "Classic", false); }
     void Focus(vlr::TFrmEditor* e) {
         main->activateWindow();
         main->MdiArea()->setActiveSubWindow(e->subWindow());
@@ -62,6 +66,34 @@
         return vlr::ReadKeySchemeChoice((appDir / "preferences.dat").string());
     }
     QList<QKeySequence> Keys(const char* action) const { return main->action(action)->shortcuts(); }
+    // The keys of the main window's actions under test, by action name.
+    std::map<std::string, QList<QKeySequence>> MenuKeys() const {
+        std::map<std::string, QList<QKeySequence>> keys;
+        for (const char* action : {"Redo1", "SelectAll1", "New1", "Open1", "Close1", "Exit1", "GoToLine1",
+                                   "Hyperlink1", "Image1", "Delete1", "Save1"})
+            keys[action] = Keys(action);
+        return keys;
+    }
+    // The classic table's editing keys, typed in the window.
+    void ExpectClassicEditing(vlr::TFrmEditor* e) {
+        e->memo().setText("one\rtwo");
+        Focus(e);
+        e->memo().setSelection(5, 5);
+        Key(e, Qt::Key_Y, Ctrl);  // deletes the line
+        EXPECT_EQ(Text(e), "one\r");
+        Key(e, Qt::Key_Z, Ctrl);
+        EXPECT_EQ(Text(e), "one\rtwo");
+        Key(e, Qt::Key_Z, Ctrl | Shift);
+        EXPECT_EQ(Text(e), "one\r");
+        e->memo().setText("one two");
+        e->memo().setSelection(7, 7);
+        Key(e, Qt::Key_Backspace, Ctrl);  // deletes the previous word
+        EXPECT_EQ(Text(e), "one ");
+        e->memo().setSelection(4, 4);
+        QTest::keyClicks(&e->memo(), "ab");
+        Key(e, Qt::Key_Z, Ctrl);  // no typing runs: "b" alone
+        EXPECT_EQ(Text(e), "one a");
+    }
 };
 
 QKeySequence Seq(const char* text) { return QKeySequence(QString::fromUtf8(text)); }
@@ -72,19 +104,7 @@
     EXPECT_EQ(Keys("Delete1"), QList<QKeySequence>{Seq("Ctrl+Del")});
     EXPECT_EQ(Keys("Hyperlink1"), QList<QKeySequence>{Seq("Ctrl+A")});
     EXPECT_TRUE(e->ToggleComment1->shortcut().isEmpty());
-    e->memo().setText("one\rtwo");
-    Focus(e);
-    e->memo().setSelection(5, 5);
-    Key(e, Qt::Key_Y, Ctrl);  // the classic table: delete the line
-    EXPECT_EQ(Text(e), "one\r");
-    Key(e, Qt::Key_Z, Ctrl);
-    EXPECT_EQ(Text(e), "one\rtwo");
-    Key(e, Qt::Key_Z, Ctrl | Shift);
-    EXPECT_EQ(Text(e), "one\r");
-    e->memo().setText("one two");
-    e->memo().setSelection(7, 7);
-    Key(e, Qt::Key_Backspace, Ctrl);  // the classic table too: delete the previous word
-    EXPECT_EQ(Text(e), "one ");
+    ExpectClassicEditing(e);
 }
 
 TEST_F(KeySchemeTest, DesktopChosenOnTheKeysPageGivesItsKeysToEditorsAndMenus) {
@@ -155,28 +175,38 @@
 
 TEST_F(KeySchemeTest, ChoosingClassicAgainRestoresTheClassicKeys) {
     vlr::TFrmEditor* e = NewEditor();
-    // The window's own menu holds Ctrl+W only while the menu bar does not.
-    const auto ownKeys = [e] {
+    vlr::TFrmEditor* other = NewEditor();
+    // A window's own menu holds Ctrl+W only while the menu bar does not.
+    const auto ownKeys = [](vlr::TFrmEditor* w) {
         QList<QKeySequence> keys;
-        for (const QAction* a : e->subWindow()->systemMenu()->actions())
+        for (const QAction* a : w->subWindow()->systemMenu()->actions())
             keys += a->shortcuts();
         return keys;
     };
-    const QList<QKeySequence> before = ownKeys();
+    const QList<QKeySequence> before = ownKeys(e);
+    const QList<QKeySequence> otherBefore = ownKeys(other);
+    const auto menus = MenuKeys();
     ChooseDesktop(e);
-    EXPECT_FALSE(ownKeys().contains(Seq("Ctrl+W")));
-    EditOptions(e, [](TOptionsDialog& d) {
-        d.KeysPage->Scheme->setFocus();
-        QTest::keyClick(d.KeysPage->Scheme, Qt::Key_Up);
-        EXPECT_EQ(d.KeysPage->Scheme->currentText(), "Classic");
-        EXPECT_FALSE(d.OptionsPage->aidBox(velora::memo::smaTypingRuns)->isChecked());
-    });
+    EXPECT_NE(MenuKeys(), menus);  // so that there is something to restore
+    EXPECT_FALSE(ownKeys(e).contains(Seq("Ctrl+W")));
+    EXPECT_FALSE(ownKeys(other).contains(Seq("Ctrl+W")));
+    ChooseClassic(e);
     EXPECT_EQ(Recorded(), vlr::KeySchemeChoice::Classic);
     EXPECT_TRUE(Keys("Redo1").isEmpty());
     EXPECT_EQ(Keys("Hyperlink1"), QList<QKeySequence>{Seq("Ctrl+A")});
-    EXPECT_TRUE(e->ToggleComment1->shortcut().isEmpty());
-    EXPECT_FALSE(e->memo().engine().hasAid(velora::memo::smaTypingRuns));
-    EXPECT_EQ(ownKeys(), before);
+    for (const auto& [action, keys] : menus)
+        EXPECT_EQ(Keys(action.c_str()), keys) << action;
+    EXPECT_EQ(ownKeys(e), before);
+    EXPECT_EQ(ownKeys(other), otherBefore);
+    // The open windows are back on the classic keys, and a window opened now starts with them.
+    vlr::TFrmEditor* later = NewEditor();
+    for (vlr::TFrmEditor* w : {e, other, later}) {
+        SCOPED_TRACE(w == e ? "the dialog's window" : w == other ? "the other window" : "a later window");
+        EXPECT_TRUE(w->ToggleComment1->shortcut().isEmpty());
+        EXPECT_FALSE(w->memo().engine().hasAid(velora::memo::smaTypingRuns));
+        EXPECT_NE(vlr::KeySchemeOf(w->SyntaxMemoParser1->Tables().keys), vlr::TKeyScheme::Desktop);
+        ExpectClassicEditing(w);
+    }
 }
 
 TEST_F(KeySchemeTest, CtrlSlashTogglesTheCommentFormOfTheLanguageThere) {
